Treat a collection's readme as Markdown when picking and showing its introduction. Today an introduction title is found anywhere in the text, even inside a sentence, and an empty section spills the next language's section onto the page. Bullets written with "-" or "+", or nested by two blanks, appear as paragraphs with their marks, as do "###" titles and bold or code marks. Only real heading lines should open or close a section, and rows should show clean words with the right kind. A label's colon, ASCII or full-width, may stand inside or just after the bold. Well-formed readmes must read as before.

introductionSection works on the readme as one long string. It calls indexOf for the heading, skips to the next line break, and cuts the remainder at the first "\n## ". Nothing in that checks that the heading stands at the start of a line, so a sentence such as "See ## English Introduction below" is accepted as the start of the section.

The second fault is in how the end is found. The remainder begins after the line break, so a heading on the very next line has no "\n" in front of it any more, and the search for "\n## " cannot see it. An empty section therefore does not read as empty. It swallows the following section, heading included.

Take the readme "## Vietnamese Introduction\n## English Introduction\nHello" with no language given. The present code prefers the Vietnamese heading and returns "## English Introduction\nHello", which is not empty, so the fallback never runs. The right answer is that the Vietnamese section is empty and the English one gives "Hello".

introductionRows has the same root cause in another form: it knows a few exact prefixes. "* " is a bullet, "    * " with exactly four blanks is a sub-bullet, and "* **" together with ":**" anywhere in the line is a labelled row. Everything else becomes a paragraph with its text trimmed. So "- Red" followed by "  - Black" gives two paragraphs that still carry their dashes, and "### History" gives a paragraph with its hashes. The collection games page builds its introduction from these rows, so the marks probably end up in front of the player.

I want one place that knows what a readme line is, and both functions asking it. A small ReadmeLine in the anonymous namespace records the indentation in columns, the heading level, whether a bullet mark stood there, and the words after the marks. Patching each prefix test separately would be shorter, but then the section reader and the row reader could disagree about what a heading is, which is the awkwardness I am trying to remove. A full Markdown library would be a new dependency for a page that needs only rows of four kinds.

For headings I follow the usual Markdown rules: one to six hashes, then a blank or the end of the line, with fewer than four columns of indentation. A line indented further is code, so it no longer counts as a heading. A byte order mark at the start of the readme must not hide a heading on its first line, because indexOf finds that heading today and a plain start-of-line test would lose it. ReadmeLine therefore skips the mark without counting a column for it.

There is one accident in the present search that I do not want to break. "### English Introduction" contains "## English Introduction", so a readme with its introductions one level deeper works now. I keep that by accepting a heading at the requested level or deeper. The section then ends at the next heading of the found level or a higher one. That also stops two neighbouring "###" introductions from running together, which they do at present because only "## " closes a section. One consequence is that a "# " title now closes a "## " section, which is what the document structure says.

The return contract of introductionSection stays. A heading on the last line with nothing after it gives none, because there is no line to return. A heading directly followed by another heading of the same or a higher level gives an empty text, and selectIntroduction already treats an empty text like a missing section and tries the fallback. For the example above, the Vietnamese section is now empty, the English one is read, and the result is "Hello".

The last resort in selectIntroduction returns everything from the first second-level heading. I leave that rule alone and only let ReadmeLine decide which line is such a heading. For "## Vietnamese Introduction\nXin chào\n" and "zh", neither the Chinese nor the English section exists, so the whole text comes back with its heading, exactly as it does now. The difference is at display time, where the heading becomes a paragraph without its hashes.

Nesting needs a little care. Four columns already mean a sub-bullet, even without a parent, and I keep that. Below four, the depth depends on the list: two blanks under a bullet at the margin are nested, while a list that starts two blanks in is simply a list. So I remember the indentation of the open list's top bullets and call a bullet nested when it stands at least two columns further in. A heading or a paragraph at the margin closes that list. With this, "- Red" and "  - Black" give a bullet "Red" and a sub-bullet "Black".

The label pattern is too narrow and too greedy at once. "* **Author**: Name" puts the colon after the bold part and falls through to a bullet with raw asterisks, and a Chinese text with a full-width colon does the same. Meanwhile "* **Bold** move, **Note:** x" matches the pattern from the first bold mark and yields the label "Bold** move, **Note". I anchor the pattern to the start of the bullet's words, forbid a second bold mark inside the label, and allow either colon on either side of the closing mark. The last example then becomes an ordinary bullet, "Bold move, Note: x". The existing rule that "* **:**" yields no row is kept explicitly.

For inline marks I remove only bold pairs and code quotes, because they add nothing to plain text. Bold marks must touch the words they enclose, so "2 ** 3 ** 4" is left alone. I leave links as written, since showing only their words would hide the address. Single asterisks and underscores also stay, because they can be part of ordinary text and removing them by guesswork could damage it.

Both functions keep their signatures, and the row kinds are the four the header already declares, so a heading inside an introduction becomes a paragraph rather than a new kind. Lines with a plain "* " bullet, a "* **Author:** Name" label or a four-blank sub-bullet keep their kind and words. The one small difference is that a label's text now loses trailing blanks, as bullet and paragraph texts already do.

Tests should pin the empty Vietnamese section falling back to "Hello", a heading named inside a sentence being ignored, and two "###" introductions staying apart. On the row side they should cover the three bullet marks, nesting by two blanks and by a tab, a list that starts two blanks in, both colon positions with both colons, the two-bold-parts bullet, and "### History" reading as "History". The "zh" last resort and the heading without a following line deserve to stay pinned too, because those are the results most easily lost in a line-based rewrite.

@@ -5,7 +5,8 @@
  * The readers hand `fail` to the strictjson helpers, which makes a type error surface as
  * LibraryReadError. The remaining functions work on values already read: they choose a title by
  * app language, do arithmetic on pages counted from 1, and cut a readme into a section and then
- * into display rows.
+ * into display rows. A readme is Markdown: ReadmeLine tells for each of its lines whether it is a
+ * heading, a bullet or plain text, and both steps go by that.
  */
 #include "library/library_models.h"
 
@@ -29,6 +30,51 @@
 
 // Ids and counts: any JSON number, a fraction cut toward zero.
 constexpr IntegerRule kWhole{.fractions = true};
+
+// Markdown's step of indentation, in columns: the width of a tab, and the depth from which a line
+// can no longer be a heading.
+constexpr int kReadmeIndent = 4;
+
+// One line of a readme, taken apart into its Markdown marks and its words.
+struct ReadmeLine {
+    int indent = 0;       // columns before the first mark or word
+    int level = 0;        // 1 to 6 for a heading, else 0
+    bool bullet = false;  // "* ", "- " or "+ " stands before the words
+    QString text;         // the words, trimmed; inline marks are still in them
+
+    explicit ReadmeLine(const QString& line) {
+        qsizetype at = 0;
+        for (; at < line.size(); ++at) {
+            if (line[at] == QLatin1Char(' ')) ++indent;
+            else if (line[at] == QLatin1Char('\t')) indent += kReadmeIndent - indent % kReadmeIndent;
+            // A byte order mark takes no column, so a heading on the first line is still found.
+            else if (line[at] != QChar(QChar::ByteOrderMark)) break;
+        }
+        const QString body = line.mid(at);
+        qsizetype hashes = 0;
+        while (hashes < body.size() && body[hashes] == QLatin1Char('#')) ++hashes;
+        const bool hashesEnd = hashes == body.size() || body[hashes].isSpace();
+        if (indent < kReadmeIndent && hashes >= 1 && hashes <= 6 && hashesEnd) {
+            // "## Title ##" is the same heading as "## Title".
+            static const QRegularExpression closing(QStringLiteral("(?:^|\\s)#+$"));
+            level = int(hashes);
+            text = body.mid(hashes).trimmed().remove(closing).trimmed();
+        } else if (body.size() >= 2 && QStringLiteral("*-+").contains(body[0]) && body[1].isSpace()) {
+            bullet = true;
+            text = body.mid(2).trimmed();
+        } else {
+            text = body.trimmed();
+        }
+    }
+};
+
+// Words without the marks of bold and code. Bold marks have to touch what they enclose, so
+// "2 ** 3 ** 4" stays as it is; links stay too, because their address would be lost.
+QString withoutInlineMarks(QString text) {
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"));
+    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    return text.replace(bold, QStringLiteral("\\1")).replace(code, QStringLiteral("\\1"));
+}
 
 }  // namespace
 
@@ -287,18 +333,26 @@
 qint64 collectionGameNumber(int page, int index) { return qint64(page - 1) * kLibraryPageSize + index + 1; }
 
 std::optional<QString> introductionSection(const QString& readme, const QString& heading) {
-    const qsizetype at = readme.indexOf(heading);
-    if (at < 0) return std::nullopt;
-    const QString after = readme.mid(at + heading.size());
-    // Whatever follows the heading on its own line is skipped. A heading with no line after it
-    // counts as no section.
-    const qsizetype lineBreak = after.indexOf(QLatin1Char('\n'));
-    if (lineBreak < 0) return std::nullopt;
-    QString rest = after.mid(lineBreak + 1);
-    // Only a second-level heading ends the section; "### " does not match, so subsections stay in.
-    const qsizetype next = rest.indexOf(QStringLiteral("\n## "));
-    if (next >= 0) rest.truncate(next);
-    return rest.trimmed();
+    const ReadmeLine wanted(heading);
+    const QStringList lines = readme.split(QLatin1Char('\n'));
+    // Only a heading line opens the section, at the wanted level or deeper; the same words inside
+    // a sentence do not. Whatever follows them on the heading's own line is skipped.
+    qsizetype at = 0;
+    int level = 0;
+    for (; at < lines.size() && level == 0; ++at) {
+        const ReadmeLine line(lines[at]);
+        if (line.level > 0 && line.level >= wanted.level && line.text.startsWith(wanted.text)) level = line.level;
+    }
+    // `at` is now the line after the heading. A heading with no line after it counts as no section.
+    if (level == 0 || at == lines.size()) return std::nullopt;
+    // The next heading of the same or a higher level ends the section, also when it follows at
+    // once; deeper headings are subsections and stay in.
+    qsizetype end = at;
+    for (; end < lines.size(); ++end) {
+        const int next = ReadmeLine(lines[end]).level;
+        if (next > 0 && next <= level) break;
+    }
+    return lines.mid(at, end - at).join(QLatin1Char('\n')).trimmed();
 }
 
 QString selectIntroduction(const QString& readme, const std::optional<QString>& lang) {
@@ -318,35 +372,41 @@
     // heading and all later sections.
     const QStringList lines = readme.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("## "))) return lines.mid(i).join(QLatin1Char('\n'));
+        if (ReadmeLine(lines[i]).level == 2) return lines.mid(i).join(QLatin1Char('\n'));
     return QString();
 }
 
 QList<IntroductionRow> introductionRows(const QString& introduction) {
-    static const QRegularExpression labelled(QStringLiteral("\\* \\*\\*(.+?):\\*\\*\\s*(.*)"));
+    // A bullet that opens with a bold label. The colon, ASCII or full-width, stands inside the bold
+    // part or right after it, and the label does not run on into a second bold part.
+    static const QRegularExpression labelled(QStringLiteral(
+        "^\\*\\*((?:(?!\\*\\*).)+?)(?:[:\\x{FF1A}]\\*\\*|\\*\\*[:\\x{FF1A}])\\s*(.*)"));
     QList<IntroductionRow> rows;
+    std::optional<int> listIndent;  // where the top bullets of the open list stand
     for (const QString& line : introduction.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) continue;
+        const ReadmeLine parsed(line);
         IntroductionRow row;
-        // This test has to come before the plain "* " one, which would match the same lines. "*
-        // **Author:** Name" gives the label "Author" and the text "Name".
-        if (line.startsWith(QStringLiteral("* **")) && line.contains(QStringLiteral(":**"))) {
-            const auto m = labelled.match(line);
-            // The pattern needs at least one character of label, so "* **:**" passes the test
-            // above but yields no row.
-            if (!m.hasMatch()) continue;
-            row.kind = IntroductionRow::Kind::labelled;
-            row.label = m.captured(1);
-            row.text = m.captured(2);
-        } else if (line.startsWith(QStringLiteral("    * "))) {
+        QString words = parsed.text;
+        if (!parsed.bullet) {
+            // A heading or a paragraph at the margin closes the list; an indented line continues it.
+            if (parsed.level > 0 || parsed.indent == 0) listIndent.reset();
+            if (words.isEmpty()) continue;  // hashes without a title
+        } else if (parsed.indent >= kReadmeIndent || (listIndent && parsed.indent >= *listIndent + 2)) {
             row.kind = IntroductionRow::Kind::subBullet;
-            row.text = line.mid(6).trimmed();
-        } else if (line.startsWith(QStringLiteral("* "))) {
+        } else {
+            listIndent = parsed.indent;
+            // A label without a name, as in "* **:**", yields no row.
+            if (words.startsWith(QStringLiteral("**:**"))) continue;
             row.kind = IntroductionRow::Kind::bullet;
-            row.text = line.mid(2).trimmed();
-        } else {
-            row.text = line.trimmed();
+            // "* **Author:** Name" gives the label "Author" and the text "Name".
+            if (const auto m = labelled.match(words); m.hasMatch()) {
+                row.kind = IntroductionRow::Kind::labelled;
+                row.label = withoutInlineMarks(m.captured(1));
+                words = m.captured(2);
+            }
         }
+        row.text = withoutInlineMarks(words);
         rows.append(row);
     }
     return rows;
